A HeightfieldCollider accepts a grid in which some heights are NaN or infinite, for example terrain data with missing samples. Those values reach the collision shape's bounds and offset and the exported triangles, so one bad sample can spoil the ground. Such a grid should stay usable: missing heights should take plausible values from the heights around them, the same in the collision shape and the triangles, with a warning saying how many were missing. A grid with no finite height at all should be refused like other invalid input, and the error text should mention that requirement. Fully finite grids must behave as they do now.

`valid()` checks that `cells` is at least 1, that both components of `size` are positive, and that the number of heights is (cells + 1)^2. It never looks at the heights themselves, so a grid with NaN or infinity in it counts as valid. `buildShape` then copies it into `state.heights` and passes it to Bullet, and `localTriangles` writes the same values into its vertices.

The damage is not confined to the bad sample. `buildShape` takes `lo` and `hi` from `std::minmax_element` and derives both the field's height range and `state.shapeOffset` from them. With `cells` at 1 and heights of 1, infinity, 3 and 5, `hi` is infinity, so the vertical offset of the whole shape is infinite too. NaN is less predictable, because every ordering comparison with it is false. If it comes first in the grid, `lo` probably stays NaN, and so does the offset.

The triangles suffer as well. Take `cells` at 2 and rows of 0, 1, 0, then 1, NaN, 3, then 0, 3, 0. The centre vertex comes out with a NaN height, and with the alternating diagonals all eight triangles touch that vertex. These triangles are what the navigation mesh is baked from, so a single missing sample can upset the bake as well as the contacts.

The simplest answer would be for `valid()` to reject any non-finite height, but then one missing sample would replace the entire terrain with a `btEmptyShape` and everything standing on it would fall. Replacing missing samples with 0 is also poor, since it digs a pit or raises a spike wherever the surrounding ground is not near 0. I prefer to fill each gap from its neighbours, so that the surface continues across it. I keep the refusal for a grid with no finite height, because there is nothing to fill from.

The filling works inwards from the known samples. Each pass gives a missing sample the average of its known neighbours along X and Z, and a sample with no known neighbour waits for the next pass. The averages of a pass are written only after the whole pass has been computed, so the result does not depend on the order in which the samples are visited. Since `valid()` now demands at least one finite height and the grid is connected through those neighbours, every pass fills something and the loop ends. I accumulate the sum as a double, because summing very large floats could overflow to infinity and leave a sample that never counts as known.

In the first example the infinite sample has neighbours 1 and 5, so it becomes 3. `lo` is then 1, `hi` is 5 and the offset is 3. In the second example the centre becomes 2, the average of 1, 1, 3 and 3. An average never leaves the range of its inputs, so the bounds are exactly those of the finite heights.

`buildShape` and `localTriangles` must both go through the same function, otherwise bodies and navigation would disagree about the ground inside a gap. The component's own `heights` stay untouched, because it is public input and `localTriangles` is const. The renderer's terrain mesh takes the same grid and is not repaired here, which is one reason `buildShape` warns with the number of missing heights: the data still deserves fixing at its source. The existing error message gains a closing remark about needing a finite height, since its present advice would not explain the refusal of an all-NaN grid.

A finite grid yields an empty list of missing samples and comes back as a plain copy, so its shape and triangles do not change. `localTriangles` now pays for that copy, which I accept because it already visits every height. A very large gap takes one pass per ring of samples, which should be acceptable when a shape is built. `shapeOutdated` still compares only the number of heights, so game code that corrects a sample in place still has to call `refreshShape`. The finiteness test also relies on the build not using fast-math options, which still has to be checked.

Tests should pin the two examples: the filled heights in the exported triangles and a ray or a resting body at the expected level. They should also cover a gap wider than one sample, where the inner sample is filled only on the second pass, and a missing corner, which has just two neighbours. A grid made entirely of NaN should log the error and export no triangles, and a finite grid should export its heights unchanged and log no warning.

@@ -3,6 +3,8 @@
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/ColliderState.h"
@@ -11,9 +13,60 @@
 
 namespace ww {
 
+namespace {
+
+/// Whether a height is a missing sample: NaN or infinite.
+bool isMissing(float height) {
+    return !std::isfinite(height);
+}
+
+/// A copy of the `n` x `n` grid `heights` with its missing samples filled in from the known ones around
+/// them, ring by ring inwards. [Limit: at least one height is finite]
+std::vector<float> filledHeights(const std::vector<float>& heights, int n) {
+    std::vector<float> out = heights;
+    std::vector<size_t> missing;
+    for (size_t i = 0; i < out.size(); ++i)
+        if (isMissing(out[i]))
+            missing.push_back(i);
+    while (!missing.empty()) {
+        std::vector<std::pair<size_t, float>> ring;
+        std::vector<size_t> rest;
+        for (const size_t i : missing) {
+            const int x = int(i % size_t(n)), z = int(i / size_t(n));
+            double sum = 0.0;  // a float sum of huge heights could overflow
+            int known = 0;
+            const auto add = [&](int nx, int nz) {
+                if (nx < 0 || nz < 0 || nx >= n || nz >= n)
+                    return;
+                const float h = out[size_t(nz) * n + nx];
+                if (isMissing(h))
+                    return;
+                sum += h;
+                ++known;
+            };
+            add(x - 1, z);
+            add(x + 1, z);
+            add(x, z - 1);
+            add(x, z + 1);
+            if (known > 0)
+                ring.emplace_back(i, float(sum / known));
+            else
+                rest.push_back(i);
+        }
+        // Written only now, so the result does not depend on the order of the samples.
+        for (const auto& [i, h] : ring)
+            out[i] = h;
+        missing.swap(rest);
+    }
+    return out;
+}
+
+}  // namespace
+
 bool HeightfieldCollider::valid() const {
     return cells >= 1 && size.x > 0.0f && size.y > 0.0f &&
-           heights.size() == size_t(cells + 1) * size_t(cells + 1);
+           heights.size() == size_t(cells + 1) * size_t(cells + 1) &&
+           !std::all_of(heights.begin(), heights.end(), isMissing);
 }
 
 bool HeightfieldCollider::shapeOutdated() const {
@@ -28,13 +81,16 @@
         Log::error(
             "HeightfieldCollider on \"{}\": {} heights for {} cells over {} x {} m; give (cells + 1)^2 "
             "heights "
-            "and a positive size",
+            "and a positive size, with at least one height finite",
             sceneObject().name(), heights.size(), cells, size.x, size.y);
         state.shape = std::make_unique<btEmptyShape>();
         return;
     }
-    // Bullet reads the heights in place, so the state keeps its own copy.
-    state.heights = heights;
+    if (const auto missing = std::count_if(heights.begin(), heights.end(), isMissing); missing > 0)
+        Log::warning("HeightfieldCollider on \"{}\": {} of {} heights are not finite; filled from their neighbours",
+                     sceneObject().name(), missing, heights.size());
+    // Bullet reads the heights in place, so the state keeps its own copy, with the gaps filled.
+    state.heights = filledHeights(heights, cells + 1);
     state.gridCells = cells;
     const auto [lo, hi] = std::minmax_element(state.heights.begin(), state.heights.end());
     auto field = std::make_unique<btHeightfieldTerrainShape>(cells + 1, cells + 1, state.heights.data(), *lo,
@@ -56,9 +112,11 @@
         return;
     const int base = int(vertices.size());
     const int n = cells + 1;
+    // The same filled grid as the collision shape's.
+    const std::vector<float> filled = filledHeights(heights, n);
     for (int z = 0; z < n; ++z)
         for (int x = 0; x < n; ++x)
-            vertices.emplace_back((float(x) / float(cells) - 0.5f) * size.x, heights[size_t(z) * n + x],
+            vertices.emplace_back((float(x) / float(cells) - 0.5f) * size.x, filled[size_t(z) * n + x],
                                   (float(z) / float(cells) - 0.5f) * size.y);
     for (int z = 0; z < cells; ++z)
         for (int x = 0; x < cells; ++x) {
